The decimal sum tests check a total as a number and as the plain text it prints without a display format. Totals can also be shown through a pattern with fixed decimals, thousands separators and separate sections for negative and zero amounts, and no check here covers that. A tiny drift matters there, because it can turn a half the wrong way or keep a balance from being zero. Check each total in the table through a display format too, including halves and amounts that cancel out, and check a running balance shown after each amount.

The table test runs a list of values through a fresh `DecimalSum`, compares `sum.value()` with the double that the decimal text parses to, and then compares `floatToText` with the `printed` column. The comment on `printed` says what that column is: the sum without a display format. So the table pins down the number and its plain text, but it says nothing about a total that goes through a pattern.

That gap matters because a pattern is where a tiny error can become a visible one. `formatFloat` in `platform/core/Format.h` rounds half away from zero and chooses between positive, negative and zero sections. Both are decisions at a threshold. A total that is off in its last binary digit may look right in plain text and still land on the wrong side of a half, or count as positive when it should be zero.

The natural place for this is the table itself. I give `SumCase` two more columns, `pattern` and `shown`, and the parameterised test makes one more comparison after the printed one. A second table only for formatted totals would have to repeat the lists and the summing loop, and it would separate the formatted text from the decimal it belongs to. With the columns side by side, a row reads as one statement: these values, this decimal, this plain text, this formatted text. The existing number and `printed` comparisons stay as they are.

The existing rows show what the extra columns add. For 24 boxes of 3.337, the present lines expect the value 80.088 and the text `80,088`. The new lines expect the same two results and also `80,09` under the pattern `0.00`. For the year of amounts, the plain text is `3703703,4`, and `#,##0.00` gives `3.703.703,40`, which covers both the grouping and the padded decimal. The negative row uses `0.00;(0.00)`, so -0.3 has to appear as `(0,30)` from the negative section.

The first new input worth its own row is 0.7, 0.1 and -0.3. Added as plain doubles, 0.7 and 0.1 give 0.7999999999999999, and taking 0.3 away leaves 0.49999999999999994. That is below a half, so strict rounding to a whole number gives 0. As decimals the total is exactly 0.5, and half away from zero gives 1. The row therefore expects 0.5 as the number, `0,5` as plain text and `1` under the pattern `0`. The mirrored row with the signs swapped expects `-1`, because half away from zero must work the same way below zero.

The second is 0.1, 0.2 and -0.3. In binary these leave a remainder of about 5.6e-17, while the decimal total is zero. The row uses a pattern whose third section is `(0)`, so the expected text shows that the zero section was chosen. The number comparison would also catch the remainder, but the formatted text shows why an exact zero is useful to someone reading a balance.

I have to be careful with the row whose total is 29999999999999.97. It has 16 significant digits, and its plain text is already rounded to `30000000000000`. With two decimals the expected text would depend on how many digits `formatFloat` takes from the double, which its header does not say. I use `#,##0` for that row, because rounding to a whole number gives `30.000.000.000.000` either way. For the same reason I avoid a formatted tie such as 1.005, whose double is not exactly the decimal tie, and keep to ties such as 0.5 and 0.125 that a double holds exactly.

The table reads each sum only at the end. A running balance reads it after each amount and then goes on adding, so I want a separate test for that. The steps are 1000.1, 0.2, -1000.3, -0.125 and 1234.625. Under `#,##0.00` they should show `1.000,10`, `1.000,30`, `0,00`, `-0,13` and `1.234,50`. The balance passes through zero, then through a negative tie without a negative section, and ends at 1234.5. At the end the test also checks the number and `exact()`, so reading the value on the way must not disturb the sum.

The separators need to be fixed in the tests rather than taken from the module's settings. `FormatSettings` already defaults to a comma for decimals and a dot for thousands, but the table test sets its comma explicitly. I set the dot explicitly as well, in both places, so that the expected strings can be read without knowing the defaults.

The opening comment of the test describes the table as comparing two things and names the topics of the separate tests, so it has to mention the display format and the running totals too. Everything the new checks call is already declared in `platform/core/Format.h` or comes with `QString`, so no new include is needed. None of the expected texts relies on behaviour beyond what the header states about rounding, sections, the leading minus and literal characters.

@@ -1,8 +1,8 @@
 /*
  * Checks that doubles are summed as the decimals they print as, free of binary rounding drift. A
- * table runs each list of values through a fresh sum and compares both the number and its printed
- * form; separate tests cover order, reset and the switch to binary addition when the digits no
- * longer fit.
+ * table runs each list of values through a fresh sum and compares the number, its printed form and
+ * its text through a display format; separate tests cover order, running totals, reset and the
+ * switch to binary addition when the digits no longer fit.
  */
 #include "platform/core/DecimalSum.h"
 #include "platform/core/Format.h"
@@ -23,6 +23,8 @@
     int repeat;           // the values added this many times over
     const char* decimal;  // the exact sum
     const char* printed;  // the sum without a display format
+    const char* pattern;  // a display format for the sum
+    const char* shown;    // the sum through that format
 };
 
 class DecimalSumTable : public ::testing::TestWithParam<SumCase> {};
@@ -41,6 +43,8 @@
     FormatSettings comma;
     comma.decimalSeparator = QLatin1Char(',');
     EXPECT_EQ(floatToText(sum.value(), comma).toStdString(), c.printed) << c.what;
+    comma.thousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), sum.value(), comma).toStdString(), c.shown) << c.what;
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 in binary but counts as 0.3, so adding 0.7 gives exactly 1. The
@@ -50,18 +54,25 @@
     Sums, DecimalSumTable,
     ::testing::Values(
         // 24 boxes of 3.337: added in binary the sum prints 80,0880000000001.
-        SumCase{"box quantities", {3.337}, 24, "80.088", "80,088"},
-        SumCase{"tenths", {0.1}, 10000, "1000", "1000"},
-        SumCase{"a year of amounts", {1234.5678}, 3000, "3703703.4", "3703703,4"},
-        SumCase{"mixed places", {1.5, 0.0001, 2.0, 40696875.0}, 1, "40696878.5001", "40696878,5001"},
-        SumCase{"a reversal", {10.25, -10.25, 0.01}, 1, "0.01", "0,01"},
-        SumCase{"negative amounts", {-0.1, -0.2}, 1, "-0.3", "-0,3"},
-        SumCase{"a computed value counts as its decimal", {0.1 + 0.2, 0.7}, 1, "1", "1"},
+        SumCase{"box quantities", {3.337}, 24, "80.088", "80,088", "0.00", "80,09"},
+        SumCase{"tenths", {0.1}, 10000, "1000", "1000", "#,##0.0", "1.000,0"},
+        SumCase{"a year of amounts", {1234.5678}, 3000, "3703703.4", "3703703,4", "#,##0.00", "3.703.703,40"},
+        SumCase{"mixed places", {1.5, 0.0001, 2.0, 40696875.0}, 1, "40696878.5001", "40696878,5001",
+                "#,##0.000", "40.696.878,500"},
+        SumCase{"a reversal", {10.25, -10.25, 0.01}, 1, "0.01", "0,01", "0.00", "0,01"},
+        SumCase{"negative amounts", {-0.1, -0.2}, 1, "-0.3", "-0,3", "0.00;(0.00)", "(0,30)"},
+        SumCase{"a computed value counts as its decimal", {0.1 + 0.2, 0.7}, 1, "1", "1", "0.00", "1,00"},
+        // In binary 0.7 + 0.1 - 0.3 falls just short of 0.5, on the side that rounds to 0.
+        SumCase{"a half", {0.7, 0.1, -0.3}, 1, "0.5", "0,5", "0", "1"},
+        SumCase{"a negative half", {-0.7, -0.1, 0.3}, 1, "-0.5", "-0,5", "0", "-1"},
+        // In binary a remainder of about 5.6e-17 is left; as decimals the zero section applies.
+        SumCase{"back to zero", {0.1, 0.2, -0.3}, 1, "0", "0", "0.00;-0.00;(0)", "(0)"},
         SumCase{"thirteen integer digits", {9999999999999.99, 9999999999999.99, 0.02}, 1, "20000000000000",
-                "20000000000000"},
-        SumCase{"beyond fifteen digits", {9999999999999.99}, 3, "29999999999999.97", "30000000000000"},
-        SumCase{"nothing", {}, 1, "0", "0"},
-        SumCase{"zeros", {0.0, -0.0}, 5, "0", "0"}));
+                "20000000000000", "#,##0", "20.000.000.000.000"},
+        SumCase{"beyond fifteen digits", {9999999999999.99}, 3, "29999999999999.97", "30000000000000",
+                "#,##0", "30.000.000.000.000"},
+        SumCase{"nothing", {}, 1, "0", "0", "0.00", "0,00"},
+        SumCase{"zeros", {0.0, -0.0}, 5, "0", "0", "0.00", "0,00"}));
 
 TEST(DecimalSum, TheOrderOfTheValuesDoesNotMatter)
 {
@@ -74,6 +85,28 @@
     EXPECT_EQ(forward.value(), backward.value());
     // Equal results could both be wrong, so the sum is also held against the true decimal total.
     EXPECT_EQ(forward.value(), std::strtod("41709322.182", nullptr));
+}
+
+TEST(DecimalSum, ARunningTotalShowsAfterEachValue)
+{
+    struct Step {
+        double value;
+        const char* shown; // the total so far
+    };
+    // The balance passes through zero and a negative half cent before it ends at 1234.5.
+    const std::vector<Step> steps = {
+        {1000.1, "1.000,10"}, {0.2, "1.000,30"}, {-1000.3, "0,00"}, {-0.125, "-0,13"}, {1234.625, "1.234,50"}};
+    FormatSettings comma;
+    comma.decimalSeparator = QLatin1Char(',');
+    comma.thousandSeparator = QLatin1Char('.');
+    DecimalSum sum;
+    for (const Step& step : steps) {
+        sum.add(step.value);
+        EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), sum.value(), comma).toStdString(), step.shown);
+    }
+    // Reading the total on the way must not disturb it.
+    EXPECT_TRUE(sum.exact());
+    EXPECT_EQ(sum.value(), 1234.5);
 }
 
 TEST(DecimalSum, ResetStartsAgain)
